The link observer's stream test only checks that the inline path and the full path agree with each other. A mistake that both paths share, such as a misplaced bit in the latched sections, would pass unnoticed. The waveform cases check the latch count and the faults, but never what the drivers latched. We want the latched bits, frame kinds, grayscale values, times, counts and faults judged against expectations worked out independently of the observer. This should cover the waveform cases, the two driver model tests and the random streams, and no existing check may be lost.

The random stream test feeds two observers, `quick` and `full`, with the same port bytes and then compares them. That shows the inline path and the full path agree, but not that either is right. In `model/link.h` both paths probably end in the same `shift_in`, and they certainly fill the same kind of ring, `chain_`. An error in how the ring is written or read back would therefore reach both observers alike, and every comparison between them would still hold.

The waveform cases have a different gap. `ReportExactlyTheseFaults` plays a waveform, checks `link.latches().size()` and compares the kind and detail of the faults. It never looks at the bits in a latch, its `time` or its `start_time`. A case such as `CleanChainFrame` would pass even if the four drivers held the wrong sections, as long as one latch appeared and the count was 3076.

What is missing is a second opinion on the rules. I want a small model inside the test that hears the same bytes as the observer and works out what should follow. It has to be written differently from the observer, otherwise it could repeat the same mistake. So it uses no ring: it keeps every bit ever clocked in, in order, and on a latch it reads the sections back from the end of that list.

The arithmetic is short. Frame bit 0 is the last bit on the wire, and the driver nearest the input holds the section sent last. The bit sent `back` places before the newest one therefore belongs to driver index `back / 769` and is frame bit `back % 769`. That single rule covers the chain order, the bit order and the way old sections move on when a frame is short.

I considered storing expected bits for each waveform in the case table instead. That would work for uniform waveforms, but the random streams have no table, and they are where a shared mistake matters most. Another option is to compare against frames built by `wire::grayscale` and `wire::control`, yet those describe whole frames only and say nothing about a chain latched 3 bits short. A model that follows the port bytes handles all of these the same way.

One point needs care: what a register holds before any bit has reached it. The observer probably starts with zeros, but the rules of the link do not say so, and a test should not pin that down by accident. So each expected section carries a mask of the bits that were really clocked in, and the comparison looks only at those. The existing comparison of `quick` with `full` still covers every bit, so nothing is loosened there.

Take the waveform `1{769} L 0{400} L` on one driver. Judged by today's checks, it gives two latches and a `BitCount` fault with detail 400, and nobody looks at the register. With the reference, the second latch must have frame bits 0 to 399 at 0 and bits 400 to 768 still at 1. The select bit is then 1 and the write code reads 0xFF, which is not 0x96, so the kind must be `Ignored`. I add this waveform as a case because it separates old bits from new ones.

Two more cases belong beside it. `1{769} L 0{769} L` on four drivers must report 769 twice, and its second latch must show the ones in the second driver and zeros in the first. `1{50} c d C 0{10} L` mixes both kinds of trouble: the data line falls while the clock is low after 50 bits, the `C` clocks in bit 51, and ten more make 61. The faults are `DataChangedWhileClockLow` with 50, then `BitCount` with 61.

The reference also has to predict faults. Data moving while the clock is low counts only after the first bit of a frame, and the detail is the number of bits so far. A latch rising with the clock high comes before the bit count fault, as the case table already demands for `LatchWhileClockHighAndShort`. I leave the time of a fault out of this comparison, as the existing `Fault` struct does; the stream test goes on comparing fault times between its two observers.

When all 769 bits of a section are known, its decoding can be judged too. Select bit 0 means grayscale, and channel `i` is then the 16 frame bits starting at `16 * i`. Select bit 1 means control if the write code matches and ignored otherwise. In the random streams this checks grayscale values on arbitrary bits. The control fields themselves are left to `DecodesAControlFrameAndIgnoresOneWithAWrongCode`, which names each field and its value.

For the waveform and driver tests, `Driver` is the natural place to feed the reference, because every byte goes through its `put`. It can build the reference from `link.drivers()` and pass on the same level and time. The condition is that the observer is still fresh when the driver takes it, which holds in the three tests that use a driver. The random streams do not use `Driver`, so their own `put` lambda feeds a reference directly.

`Fault` has to move above `Driver`, since the reference collects faults in that form. Its contents stay the same. The loop that copies the observer's faults into a list becomes a helper, because the waveform test and the common comparison both need it. The named constants in `kWaveCases` remain the anchor: the observer is compared with them first, and with the reference after that, so a mistake in the reference would show up as a disagreement instead of hiding one.

The reference deals with one line changing per call. `Driver::set` and the stream's steps all change a single line at a time, so that is enough, and I state it in the comment. A call that changes nothing must not count as a line change. That happens often in waveforms, for example when a run of equal bits sets the data line to the level it already has, so the reference returns early there, as `on_out` does.

The comparison should say where it fails. It carries a trace for the latch and for the driver index, and in the streams another for which observer is being judged, beside the existing trace of chain length and seed. It stops if the number of latches or drivers differs, before indexing into either list. The cost is small: 12 frames of at most 3080 bits per chain length and seed, with each latch reading back at most 3076 of them.

@@ -2,6 +2,9 @@
 // line input with compact waveforms and frames built from the layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <cstdint>
 #include <ostream>
@@ -17,6 +20,75 @@
 // The waveform code and the random streams below both build port bytes from these three masks, so
 // they change one line and leave the other bits of the byte alone.
 constexpr uint8_t D = model::kLineData, C = model::kLineClock, H = model::kLineLatch;
+
+// The part of an observer's fault that the tests compare. The fault's time is left out, so the
+// expected lists do not depend on how many steps a waveform takes.
+struct Fault {
+    model::ProtocolFaultKind kind;
+    uint64_t detail;
+    bool operator==(const Fault&) const = default;
+};
+
+// The rules of the link worked out a second time, in the plainest way: every bit ever clocked in
+// is kept, and a latch reads each driver's section back from the end of that list. There is no
+// ring and no short cut, so a mistake that both paths of the observer share still shows against
+// it. It expects at most one line to change per call, which is how the tests here feed it.
+struct Reference {
+    using Bits = std::bitset<model::kFrameBits>;
+    // One driver's section by frame bit number. What a register holds before any bit has reached
+    // it is no rule of the link: known marks the bits really clocked in, the others are 0 in bits.
+    struct Section {
+        Bits bits, known;
+    };
+    struct Latch {
+        uint64_t time, start_time, bits;
+        std::vector<Section> drivers;
+    };
+
+    explicit Reference(int n) : drivers(static_cast<size_t>(n)) {}
+
+    void on_out(uint8_t out, uint64_t time) {
+        const uint8_t now = out & (D | C | H);
+        const uint8_t changed = now ^ lines;
+        if (changed == 0) return;
+        if ((changed & D) != 0 && (lines & C) == 0 && frame_bits > 0) {
+            faults.push_back({model::ProtocolFaultKind::DataChangedWhileClockLow, frame_bits});
+        }
+        if ((changed & now & C) != 0) {
+            sent.push_back((now & D) != 0);
+            if (frame_bits == 0) frame_start = time;
+            ++frame_bits;
+        }
+        if ((changed & now & H) != 0) latch((now & C) != 0, time);
+        lines = now;
+        ++line_changes;
+        last_change = time;
+    }
+    void latch(bool clock_high, uint64_t time) {
+        const size_t frame = static_cast<size_t>(model::kFrameBits);
+        if (clock_high) faults.push_back({model::ProtocolFaultKind::LatchWhileClockHigh, frame_bits});
+        if (frame_bits != frame * drivers) {
+            faults.push_back({model::ProtocolFaultKind::BitCount, frame_bits});
+        }
+        latches.push_back({time, frame_bits == 0 ? time : frame_start, frame_bits,
+                           std::vector<Section>(drivers)});
+        // Frame bit 0 is the last on the wire, and the nearest driver holds the newest section.
+        const size_t reach = std::min(sent.size(), frame * drivers);
+        for (size_t back = 0; back < reach; ++back) {
+            Section& s = latches.back().drivers[back / frame];
+            s.known[back % frame] = true;
+            s.bits[back % frame] = sent[sent.size() - 1 - back];
+        }
+        frame_bits = 0;
+    }
+
+    size_t drivers;
+    uint8_t lines = 0;
+    uint64_t line_changes = 0, last_change = 0, frame_bits = 0, frame_start = 0;
+    std::vector<bool> sent;  // whole run, oldest first
+    std::vector<Latch> latches;
+    std::vector<Fault> faults;
+};
 
 // Drives an observer from a waveform:
 //   '0' '1'  a bit step: data to the level, clock low, clock high
@@ -28,7 +100,10 @@
     // Keeps a reference, so the observer must outlive the driver. Level and time live here and
     // carry on over several run and bits calls, which lets a test mix waveform text with built
     // frames.
-    explicit Driver(model::LinkObserver& link) : link_(link) {}
+    // Every byte also goes to a reference, so the observer must be fresh when the driver takes it.
+    explicit Driver(model::LinkObserver& link) : link_(link), reference_(link.drivers()) {}
+
+    const Reference& reference() const { return reference_; }
 
     // Each token is played as soon as it is read, so a repeat only plays the n - 1 that are left:
     // "0{769}" sends one bit, then 768 more. Since blanks do not touch the remembered token, a
@@ -58,7 +133,10 @@
 private:
     // Time goes up by one on every call, even when the level stays the same, so no two calls share
     // a time.
-    void put(uint8_t v) { link_.on_out(out_ = v, ++time_); }
+    void put(uint8_t v) {
+        link_.on_out(out_ = v, ++time_);
+        reference_.on_out(out_, time_);
+    }
     void set(uint8_t m, bool on) { put(on ? (out_ | m) : (out_ & static_cast<uint8_t>(~m))); }
     void token(char ch) {
         switch (ch) {
@@ -94,15 +172,60 @@
     model::LinkObserver& link_;
     uint8_t out_ = 0;
     uint64_t time_ = 0;
+    Reference reference_;
 };
 
-// The part of an observer's fault that the cases compare. The fault's time is left out, so the
-// expected lists do not depend on how many steps a waveform takes.
-struct Fault {
-    model::ProtocolFaultKind kind;
-    uint64_t detail;
-    bool operator==(const Fault&) const = default;
-};
+std::vector<Fault> faults_of(const model::LinkObserver& link) {
+    std::vector<Fault> got;
+    for (const auto& f : link.faults()) got.push_back({f.kind, f.detail});
+    return got;
+}
+
+// What a driver must make of a section whose bits are all known: the select bit and the write code
+// give the kind, and channel i of a grayscale frame is the 16 frame bits from 16 * i up.
+void expect_decoded(const model::DriverFrame& got, const Reference::Bits& bits) {
+    const auto part = [&](size_t low, unsigned long long mask) {
+        return ((bits >> low) & Reference::Bits(mask)).to_ulong();
+    };
+    if (bits[768]) {
+        const bool accepted = part(760, 0xFF) == model::kDriverWriteCode;
+        EXPECT_EQ(got.kind, accepted ? model::FrameKind::Control : model::FrameKind::Ignored);
+        return;
+    }
+    EXPECT_EQ(got.kind, model::FrameKind::Grayscale);
+    std::array<uint16_t, 48> gs{};
+    for (size_t i = 0; i < 48; ++i) gs[i] = static_cast<uint16_t>(part(16 * i, 0xFFFF));
+    EXPECT_EQ(got.gs, gs);
+}
+
+// Holds the counts, faults and latches of an observer against a reference that heard the same
+// bytes. The observer must have kept all its latches and faults.
+void expect_matches(const model::LinkObserver& link, const Reference& ref) {
+    EXPECT_EQ(link.lines(), ref.lines);
+    EXPECT_EQ(link.line_changes(), ref.line_changes);
+    EXPECT_EQ(link.last_change_time(), ref.last_change);
+    EXPECT_EQ(link.rising_edges(), ref.sent.size());
+    EXPECT_EQ(link.bits_since_latch(), ref.frame_bits);
+    EXPECT_EQ(link.latch_count(), ref.latches.size());
+    EXPECT_EQ(faults_of(link), ref.faults);
+    ASSERT_EQ(link.latches().size(), ref.latches.size());
+    for (size_t i = 0; i < ref.latches.size(); ++i) {
+        SCOPED_TRACE("latch " + std::to_string(i));
+        const model::Latch& got = link.latches()[i];
+        const Reference::Latch& want = ref.latches[i];
+        EXPECT_EQ(got.index, i);
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.start_time, want.start_time);
+        EXPECT_EQ(got.bits, want.bits);
+        ASSERT_EQ(got.drivers.size(), want.drivers.size());
+        for (size_t d = 0; d < want.drivers.size(); ++d) {
+            SCOPED_TRACE("driver index " + std::to_string(d));
+            const Reference::Section& s = want.drivers[d];
+            EXPECT_EQ(got.drivers[d].bits & s.known, s.bits);
+            if (s.known.all()) expect_decoded(got.drivers[d], s.bits);
+        }
+    }
+}
 
 // One waveform with the chain length it is played into, the number of latches it must produce and
 // its faults in the order they are reported.
@@ -137,6 +260,10 @@
     {"SingleFrameOnAChain", 4, "0{769} L", 1, {{K::BitCount, 769}}},
     {"ChainFrameOnOneDriver", 1, "0{3076} L", 1, {{K::BitCount, 3076}}},
     {"CountRestartsAtEachLatch", 1, "0{769} L 0{769} L 0{769} L", 3, {}},
+    // Old ones and new zeros share the registers here, so the latched bits tell how far they moved.
+    {"OldSectionMovesOnInAChain", 4, "1{769} L 0{769} L", 2, {{K::BitCount, 769}, {K::BitCount, 769}}},
+    {"ShortFrameKeepsOldBits", 1, "1{769} L 0{400} L", 2, {{K::BitCount, 400}}},
+    {"DataMovesInAShortFrame", 1, "1{50} c d C 0{10} L", 1, {{K::DataChangedWhileClockLow, 50}, {K::BitCount, 61}}},
 };
 
 class Waveforms : public ::testing::TestWithParam<WaveCase> {};
@@ -144,12 +271,12 @@
 TEST_P(Waveforms, ReportExactlyTheseFaults) {
     const WaveCase& c = GetParam();
     model::LinkObserver link(c.drivers);
-    Driver(link).run(c.wave);
+    Driver drv(link);
+    drv.run(c.wave);
     EXPECT_EQ(link.latches().size(), c.latches);
-    std::vector<Fault> got;
-    for (const auto& f : link.faults()) got.push_back({f.kind, f.detail});
     // Comparing whole vectors also catches extra, missing or reordered faults.
-    EXPECT_EQ(got, c.faults);
+    EXPECT_EQ(faults_of(link), c.faults);
+    expect_matches(link, drv.reference());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Waveforms, ::testing::ValuesIn(kWaveCases),
@@ -195,6 +322,7 @@
     EXPECT_EQ(f.ctl.MC, (std::array<uint8_t, 3>{1, 4, 7}));
     for (size_t i = 0; i < 48; ++i) EXPECT_EQ(f.ctl.DC[i], static_cast<int>(i) + 60);
     EXPECT_TRUE(link.shown()[0].has_ctl);
+    expect_matches(link, drv.reference());
     EXPECT_TRUE(link.faults().empty());
 }
 
@@ -248,6 +376,7 @@
     ASSERT_EQ(link.faults().size(), 1u);
     EXPECT_EQ(link.faults()[0].kind, model::ProtocolFaultKind::BitCount);
     EXPECT_EQ(link.faults()[0].detail, 769u);
+    expect_matches(link, drv.reference());
 }
 
 // The observer takes an inline path for the common edges when nothing
@@ -261,6 +390,7 @@
             // a listener.
             model::LinkObserver quick(drivers), full(drivers);
             quick.measure_timing(false);
+            Reference ref(drivers);
             uint64_t heard = 0;
             full.on_lines = [&](uint64_t, uint8_t) { ++heard; };
             std::mt19937 rng(seed);
@@ -271,6 +401,7 @@
                 ++time;
                 quick.on_out(out, time);
                 full.on_out(out, time);
+                ref.on_out(out, time);
             };
             auto flip = [&](uint8_t m) { put(static_cast<uint8_t>(out ^ m)); };
             const size_t frame = static_cast<size_t>(model::kFrameBits) * static_cast<size_t>(drivers);
@@ -293,6 +424,16 @@
                 put(static_cast<uint8_t>(out & ~H));
             }
             SCOPED_TRACE("drivers " + std::to_string(drivers) + " seed " + std::to_string(seed));
+            // Agreement alone would let a mistake common to both paths pass, so each observer is
+            // held against the reference as well.
+            {
+                SCOPED_TRACE("quick against the reference");
+                expect_matches(quick, ref);
+            }
+            {
+                SCOPED_TRACE("full against the reference");
+                expect_matches(full, ref);
+            }
             EXPECT_EQ(heard, full.line_changes());
             EXPECT_EQ(quick.line_changes(), full.line_changes());
             EXPECT_EQ(quick.rising_edges(), full.rising_edges());
